Reads and writes of open files on Windows hand the system up to 1 GiB in a single call. When a network share or driver refuses a request because it is too large, the whole operation fails with a FileError, although the same bytes would go through in smaller pieces. Large reads and writes should carry on with less at a time in that situation, and still report the failure when even a modest request is refused. A write for which the system reports success but takes no bytes should also raise a FileError instead of repeating forever.

Read and Write both cap a request at kMaxChunk, which is 1 GiB, and pass the rest of the decision to the system. The cap exists because the byte count is a DWORD. It says nothing about what the device behind the handle accepts. If ReadFile or WriteFile returns false for any reason, Fail turns the last error into a FileError and the operation is over.

That is right for a full disk or a lost device, but not for a refusal that concerns the size of the request. A large transfer can require the whole buffer to be locked in memory or mapped by a network redirector, and such a request can fail with ERROR_NO_SYSTEM_RESOURCES while the file itself is fine. A smaller request at the same position then has a good chance of succeeding, and the present code never makes it.

The simplest remedy is to lower kMaxChunk to a few megabytes. I don't want that, because any fixed number is a guess: it costs extra calls on local disks that take 1 GiB without trouble, and it may still be too large when memory is short. Starting at the present size and shrinking only after a refusal leaves the successful path as it is. Each transfer that works today makes the same system calls with the same counts.

The errors that lead to a smaller attempt have to be few. I choose ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, because each of them speaks of resources and not of the file. I leave out ERROR_INVALID_USER_BUFFER and ERROR_INVALID_PARAMETER, since they can equally mean a wrong argument, and repeating a wrong call would only delay the report. A full disk, a denied access or a hardware error is thus still reported after the first failed call.

Shrinking also needs a floor. At 64 KiB, size is no longer a believable cause, so a refused request of that many bytes or fewer goes straight to Fail. From 1 GiB down to 64 KiB there are fourteen halvings, so the number of extra calls is bounded even on a machine that is really out of resources. I add no waiting between attempts, because the aim is to find an acceptable size and not to sit out a shortage.

Halving alone would give odd counts for odd buffers, so I round down to whole multiples of 64 KiB, with 64 KiB as the least. A refused request of 100000 bytes has a half of 50000, which rounds down to zero steps and is raised to one, so the next attempt asks for 65536 bytes. That is still less than 100000, and since any refused count above the floor leads to a smaller one, the loop always ends.

Take a Write of 2.5 GiB to a share that refuses more than 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first WriteFile asks for 1073741824 bytes, fails, and Write throws with nothing written. With the new behaviour the first chunk is tried at 1 GiB, 512 MiB, 256 MiB and 128 MiB, and is accepted at 64 MiB. Write must remember that size for the rest of the call, otherwise the next round would go through the same four refusals again. It then finishes in 40 rounds of 64 MiB, which makes 44 calls to WriteFile in all.

Read needs less, because it makes one transfer per call and is already allowed to return fewer bytes than asked. For a 200 MiB buffer on the same share, the present code asks for 209715200 bytes and throws. The new code tries 200 MiB, then 100 MiB, and returns 52428800 bytes from the third attempt. A short result caused by shrinking therefore appears only where an exception came before, and 0 still means the end of the file, since the count is never shrunk to zero. The next Read starts from the full size again; remembering the size between calls would need a new member in the class, and a few refused calls don't justify that.

Both functions need the same loop, so I put it in one local function template that takes the remaining size, the current chunk size and the call to make. It has to leave the last error untouched, because Fail reads it afterwards. Between the failed call and the return it only compares numbers and calls GetLastError, which doesn't change the value. The comment above Fail currently demands that it directly follow the failed call, so it needs to say that no other system call may come between, which is the actual condition.

Appending stays correct without special care. Write moves to the end once, before the loop, and the rounds after that go on from the position the previous one left. I rely on a refused synchronous request not moving the file position, so the smaller attempt starts at the same byte. As today, a failure in a later round leaves the earlier chunks in the file, and I state that above Write, because a write made of more chunks can stop at more places.

The write loop has a second way not to finish. If WriteFile succeeds and sets put to 0, then bytes and size don't change and the same call is made again without end. That is unlikely for a disk file, but a loop meant to cope with awkward devices should not depend on it. The last error is meaningless after a successful call, so I set ERROR_WRITE_FAULT first and then let Fail report it. Which cause FileErrorFromLastError gives for that code still has to be checked, but it is a FileError in any case.

A test would need a stand-in for ReadFile and WriteFile, or a device with a known limit. It should pin down that a refused 1 GiB request is followed by one of 512 MiB, that all bytes arrive once and in order, that a refused 64 KiB request throws after one call, and that ERROR_DISK_FULL is never retried. Reads and writes of zero bytes belong there too: Read still makes its one call with a count of 0, and Write still skips the loop.

@@ -1,7 +1,8 @@
 /*
  * Implements a file over a Windows handle and reads file identities, either from an open handle or
  * from a path. The identity taken at construction is the baseline against which later changes are
- * judged.
+ * judged. Reads and writes go to the system in chunks, and a chunk refused for its size is tried
+ * again with fewer bytes.
  */
 #include "platform/win32/Win32File.h"
 
@@ -12,11 +13,47 @@
 namespace kov {
 namespace {
 
-// ReadFile and WriteFile take at most a DWORD of bytes at a time.
-constexpr std::size_t kMaxChunk = 1u << 30;
+// ReadFile and WriteFile take at most a DWORD of bytes at a time; a transfer starts with chunks of
+// up to 1 GiB.
+constexpr DWORD kMaxChunk = 1u << 30;
+
+// Chunks shrink to 64 KiB and no further: when so few bytes are refused, their number is not the
+// reason.
+constexpr DWORD kMinChunk = 1u << 16;
 
 // Widened before the shift, as a DWORD cannot be shifted by 32. High 1 and low 5 give 4294967301.
 std::uint64_t Joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Whether a failed transfer may succeed with fewer bytes. These errors speak of the memory a
+// request needs, not of the file.
+bool RefusedForSize(DWORD err) {
+    switch (err) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Half of the refused bytes, in whole steps of kMinChunk and at least one. 1 GiB gives 512 MiB,
+// and 100000 bytes give 65536.
+DWORD SmallerChunk(DWORD refused) { return std::max(refused / 2 / kMinChunk, DWORD{1}) * kMinChunk; }
+
+// Makes one transfer of at most size and at most chunk bytes; call takes the count and returns what
+// ReadFile or WriteFile did. Lowers chunk when the system refuses that many, so a caller with more
+// to transfer goes on with what was accepted. When false, the last error is that of the last call.
+template <typename Call>
+bool Transfer(std::size_t size, DWORD& chunk, Call call) {
+    for (;;) {
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, chunk));
+        if (call(count)) return true;
+        if (count <= kMinChunk || !RefusedForSize(::GetLastError())) return false;
+        chunk = SmallerChunk(count);
+    }
+}
 
 }  // namespace
 
@@ -46,25 +83,37 @@
     opened_ = Now();
 }
 
-// Must directly follow the failed call, because any system call between may replace the last
-// error.
+// Must follow the failed call with no other system call between, because that may replace the last
+// error. A failed Transfer keeps to this.
 void Win32File::Fail() const { throw FileErrorFromLastError(::GetLastError(), path_); }
 
-// May return less than size, which the caller must allow for; 0 means the end of the file.
+// May return less than size, which the caller must allow for; 0 means the end of the file. A chunk
+// that had to shrink gives such a short read.
 std::size_t Win32File::Read(void* buffer, std::size_t size) {
     DWORD got = 0;
-    if (!::ReadFile(handle_.Get(), buffer, static_cast<DWORD>(std::min(size, kMaxChunk)), &got, nullptr)) Fail();
+    DWORD chunk = kMaxChunk;
+    const auto read = [&](DWORD count) { return ::ReadFile(handle_.Get(), buffer, count, &got, nullptr); };
+    if (!Transfer(size, chunk, read)) Fail();
     return got;
 }
 
+// Writes all of size or throws; the chunks written before a failure stay in the file.
 void Win32File::Write(const void* data, std::size_t size) {
     // Done on each call, so an earlier Seek or Read does not decide where appended bytes go.
     if (appends_ && !::SetFilePointerEx(handle_.Get(), LARGE_INTEGER{}, nullptr, FILE_END)) Fail();
     const char* bytes = static_cast<const char*>(data);
+    // Kept over the rounds, so a size once refused is not tried again for the rest of the data.
+    DWORD chunk = kMaxChunk;
     // Goes on after a partial write; 2.5 GiB takes at least three rounds, of 1, 1 and 0.5 GiB.
     while (size > 0) {
         DWORD put = 0;
-        if (!::WriteFile(handle_.Get(), bytes, static_cast<DWORD>(std::min(size, kMaxChunk)), &put, nullptr)) Fail();
+        const auto write = [&](DWORD count) { return ::WriteFile(handle_.Get(), bytes, count, &put, nullptr); };
+        if (!Transfer(size, chunk, write)) Fail();
+        // Success without a byte written would repeat forever, and it leaves no error of its own.
+        if (put == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            Fail();
+        }
         bytes += put;
         size -= put;
     }
